RpcBase lets a caller mark a call as carrying a secret, so that the RPC client zeroes the encoding it made of the request once the call is sent. A service cannot ask for this through its options: the key "secretRequest" trips the unrecognized-option assertion, so the code behind each such call has to set the mark itself. Accept "secretRequest" as an option, service-wide or per method, with the same words and the same handling of bad values and server-end calls as "sendRcid". A false value must not remove a mark that the call already carries.

The per-call options of an RPC reach the call through parseOneOption, which compares the key with a fixed set of names and stores the parsed value in the call. A key that matches none of them sets known to false, and the message then becomes "Unrecognized option " followed by the key. RpcBase has one more client-end setting that fits this scheme, the secret mark set by secretRequestIs, and no branch exists for it.

That mark belongs to a method more than to a single call. If the request message of a method holds a login credential, it does so on every call, and the service's option table is the natural place to say it once. Today the table cannot express it, so whoever creates the call has to remember secretRequestIs. Of the settings involved, this one also has a visible effect: the RPC client acts on the mark, whereas the comment in RpcBase says that the transport reads none of the retry and timeout options.

Take the key "secretRequest" with the value "true" on a client-end call. Under the present lines no comparison matches, known becomes false, errStr becomes "Unrecognized option secretRequest", and the assertion fails. Under the new lines the key matches its own branch, the word parses to true, secretRequestIs(true) is called, and errStr stays empty.

I name the key "secretRequest" because the existing keys are spelled like the RpcBase properties they set, such as sendRcid and maxRetries. The value is a bool word, so parseBoolWord serves as it does for sendRcid and exponentialTimeoutBackoff. Inventing other words for this one key would only make the options harder to remember.

The direct way to add the key is to copy the sendRcid branch once more. Each branch now declares a variable, tests isClient_, parses, stores on success and otherwise points ending at a literal that repeats the key. A fifth copy adds another literal that can drift from its key. I prefer to move the step of parsing and then storing into a small helper, storeParsed, which takes the parse function, the text and a callable that receives the result. It returns false without calling the callable when the text is refused.

With that helper a branch only has to record whether parsing worked, so the ending pointer gives way to a bool named parsed. The message can then be built from the key itself, as " for " followed by key. For the four existing keys this yields the same text as before, because each literal was exactly " for " and the key's name. For example, sendRcid with the value "maybe" gives "Unable to parse option value maybe for sendRcid" under the present lines and under the new ones.

I considered a table that maps each key to a setter, but it suits this code less well. Two value types are involved, exponentialTimeoutBackoff_ is assigned directly through the friendship that RpcService has with RpcBase, and five keys do not justify a lookup structure. The chain of comparisons stays readable. The lambdas are written inside the member function, so the one that assigns exponentialTimeoutBackoff_ has the same access as the function around it.

The false case needs a decision. Copying sendRcid literally would call secretRequestIs(v), so applying "0" to a call that somebody has already marked would clear the mark. On a call fresh from newRpc that makes no difference, since secretRequest_ starts as false. However, applyOptions and parseOneOption are public and accept any call, and a table entry should not overrule what the caller decided for this particular request. The new branch therefore calls the setter only when the word is true, and it says so in a comment.

That rule does not weaken per-method overrides. applyOptions skips a default whose key is also in the method's map, so a service-wide "true" is never applied to a call of a method that holds "false". The loop needs no change for this. Only its comment gains an example, because with a setter that never clears, the override depends entirely on the default being skipped. If both values were applied in turn, the method's "false" would come too late.

On a server-end call the existing keys are accepted without parsing, so a malformed value raises nothing there. The new branch keeps the isClient_ test around the parse and behaves the same way. I leave that test inside each branch instead of reading isClient_ once at the top, so that the path of an unknown key still does not touch the call at all. The mark concerns the encoding that the client makes of its request, so there is nothing to store on the other end.

A test should apply "secretRequest" with "1" and with "true" to a client-end call and expect secretRequest() to be true. It should then cover a service-wide "true" with "false" for one method, where calls of that method stay unmarked and calls of another method are marked. A further case should mark a call with secretRequestIs(true), apply "0" and find the mark still set. A bad word such as "yes" should end the process on the client end and pass unnoticed on the server end.

The four older keys deserve a check as well, because their branches now go through storeParsed. The existing tests already set timeoutMsecs to " 250x", and that text still goes to the same parseInt32, whose extraction skips the leading blank and stops at the first non-digit, giving 250 as before. Outside this code, the comment in the RpcService header that lists the option keys does not mention the new one. It affects no behaviour, but it is worth bringing up to date separately. Until then, the comment at the top of this source names all five keys.

@@ -3,6 +3,10 @@
  * by method tag. It applies them to a call by parsing each key into the call's client options.
  * optionIs only stores text; applyOptions does the parsing, and an unknown key or unparsable
  * client-end value trips an assertion naming it.
+ *
+ * The keys are timeoutMsecs, maxRetries, sendRcid, exponentialTimeoutBackoff and secretRequest.
+ * The last marks the request as carrying a secret, as RpcBase::secretRequestIs(true) does; its
+ * false words leave the call's mark as it is.
  */
 #include "common/networking/rpc_service.h"
 
@@ -37,6 +41,16 @@
     }
 }
 
+// Parses value with parse and hands the result to store. When parse refuses the text, store is
+// not called and false is returned.
+template <class T, class Store>
+bool storeParsed(bool (*parse)(const String&, T&), const String& value, const Store& store) {
+    T result{};
+    if (!parse(value, result)) return false;
+    store(result);
+    return true;
+}
+
 } // namespace
 
 RpcService::RpcService(const String& name)
@@ -65,7 +79,9 @@
     if (found != methodOptions_->end()) methodMap = found->second;
     // Defaults that the method map also holds are skipped, so each key is applied once and the
     // method's value wins. A default timeoutMsecs "500" with timeoutMsecs "2000" for method 3
-    // gives 2000 for calls with tag 3.
+    // gives 2000 for calls with tag 3. The skipping also lets a method's secretRequest "false"
+    // override a default "true": parseOneOption never clears the mark, so a default applied first
+    // would stay.
     for (const auto& entry : *defaultOptions_) {
         if (methodMap && methodMap->find(entry.first) != methodMap->end()) continue;
         parseOneOption(rpc, entry.first, entry.second);
@@ -78,44 +94,33 @@
 void RpcService::parseOneOption(Ptr<RpcBase> rpc, const String& key, const String& value) const {
     String errStr;
     bool known = true;
-    const char* ending = nullptr;
+    bool parsed = true;
     if (key == "timeoutMsecs") {
-        int32 v = 0;
         // On a server-end call a known key is accepted without parsing, so a malformed value
         // raises nothing.
         if (rpc->isClient_) {
-            if (parseInt32(value, v)) {
-                rpc->timeoutMsecsIs(v);
-            } else {
-                ending = " for timeoutMsecs";
-            }
+            parsed = storeParsed(parseInt32, value, [&](int32 v) { rpc->timeoutMsecsIs(v); });
         }
     } else if (key == "sendRcid") {
-        bool v = false;
         if (rpc->isClient_) {
-            if (parseBoolWord(value, v)) {
-                rpc->sendRcidIs(v);
-            } else {
-                ending = " for sendRcid";
-            }
+            parsed = storeParsed(parseBoolWord, value, [&](bool v) { rpc->sendRcidIs(v); });
         }
     } else if (key == "maxRetries") {
-        int32 v = 0;
         if (rpc->isClient_) {
-            if (parseInt32(value, v)) {
-                rpc->maxRetriesIs(v);
-            } else {
-                ending = " for maxRetries";
-            }
+            parsed = storeParsed(parseInt32, value, [&](int32 v) { rpc->maxRetriesIs(v); });
         }
     } else if (key == "exponentialTimeoutBackoff") {
-        bool v = false;
         if (rpc->isClient_) {
-            if (parseBoolWord(value, v)) {
-                rpc->exponentialTimeoutBackoff_ = v;
-            } else {
-                ending = " for exponentialTimeoutBackoff";
-            }
+            parsed = storeParsed(parseBoolWord, value,
+                                 [&](bool v) { rpc->exponentialTimeoutBackoff_ = v; });
+        }
+    } else if (key == "secretRequest") {
+        if (rpc->isClient_) {
+            // The option only sets the mark: a false word does not take away one that the caller
+            // has already put on this call.
+            parsed = storeParsed(parseBoolWord, value, [&](bool v) {
+                if (v) rpc->secretRequestIs(true);
+            });
         }
     } else {
         known = false;
@@ -123,10 +128,11 @@
     if (!known) {
         errStr = "Unrecognized option ";
         errStr += key;
-    } else if (ending) {
+    } else if (!parsed) {
         errStr = "Unable to parse option value ";
         errStr += value;
-        errStr += ending;
+        errStr += " for ";
+        errStr += key;
     }
     // errStr stays empty when the key is known and its value was parsed or skipped. Otherwise it
     // is the assertion's message; the key "retries" gives "Unrecognized option retries".
